The room that ReadingDay::appendJson() reserves depends on a hand-made byte count: a comment says the fixed JSON texts take 38 of 48 bytes, and the texts themselves stand further down. The writes do no bounds check, so rewording a text without recounting could overrun the buffer. The rule that a finished book is kept once is likewise spelled out twice, in fromJson() and in mergedWith(). We want the reserved room to follow from the texts actually written, and the once-only rule to be stated in one place. The JSON text and the loaded and merged records must stay exactly as they are.

appendJson() grows the output buffer once, writes through a raw char pointer, and truncates to what was really used. Neither the put lambda nor the calls to writeString() and writeNumber() receive an end pointer, so the size given to out.resize() is the only protection against writing past the buffer. That size starts from the literal 48, and the comment explains that the fixed texts take 38 of those bytes. The number is right today: the four texts are 7, 11, 18 and 2 bytes long, which makes 38.

The weakness is that nothing ties 38 or 48 to the string literals passed to put(). If somebody lengthens a literal, the compiler says nothing and the comment silently becomes false. Small growth disappears into the spare bytes, so the mistake would surface only with long values, which is the hardest case to notice. The book part is also indirect: the 1 added to finishedBooks.size() pays for the seconds, although the expression reads as if there were one more book.

I give the four fixed texts names at the top of the file and let both the writing and the size calculation use them. A small function, maximumJsonBytes(), adds the sizes of those std::string_view constants to the worst cases that StatsJson already declares for strings and numbers. The seconds get their own term of maximumNumberBytes, and each book gets maximumNumberBytes plus one byte for a comma. A reworded text then changes the reserved room by itself, and the explanation of the arithmetic shrinks to one line.

I considered keeping the literals in place and adding an assertion that the final cursor lies within the buffer. That would report an overrun only after it had happened, and the count would still be maintained by hand. Appending piece by piece with QByteArray::append() would avoid the count altogether, but the comment above start says the text is deliberately written into room made once, because the whole file is rewritten every 30 s while reading. I keep that design and only make its size trustworthy.

An example shows the arithmetic. Take day "2024-05-01", 900 seconds and the books 12 and 7. The present expression reserves 48 + 62 + 3 × 21 = 173 bytes, where 62 is maximumStringBytes(10). The new one reserves 38 + 62 + 20 + 2 × 21 = 162 bytes. Both write the same 57 bytes, {"day":"2024-05-01","seconds":900,"finishedBooks":[12,7]}, and the truncation drops the rest. The caller in the statistics file code passes its own byte array and gets the same text appended to it.

The new bound is 11 bytes tighter for any record, so I have to be sure it still covers the worst case. A qint64 needs at most 20 characters including a minus sign, which matches maximumNumberBytes. The loop writes a comma only when i > 0, so n books need at most n - 1 commas, and the formula allows n. With no books the room is the fixed texts, the day and one number, which is exactly what can be written. The pointer must still be taken after the resize, so that order and its comment stay.

The second duplication is the check with contains() followed by append(). fromJson() applies it to each parsed id, and mergedWith() applies it to each id of the other record. Both mean the same thing: a book already in the list keeps its position, and a new one goes to the end. I move this into addFinishedBook(), which takes the record and the id, so the two paths cannot drift apart. The refusal of a bad id stays in fromJson(), before the call, because it belongs to parsing and has no counterpart when merging.

The results of that rule do not change. Reading finishedBooks as [7, 3, 7] gives 7, 3 before and after, since the second 7 is already present. Merging a record holding 7, 3 with one holding 3, 9 gives 7, 3, 9 in both versions. In mergedWith() the loop runs over other.finishedBooks while the helper alters merged, which is a separate copy, so merging a record with itself remains safe. The linear search also remains, which is probably fine for the few books somebody finishes in one day.

The new names live in an unnamed namespace, so no declaration outside this file has to change. Tests should pin the exact bytes from appendJson() for a record with no books and for one with several, appended to a buffer that already holds text. A record with the most negative qint64 values and a day full of control characters would exercise the tighter bound, ideally under an address sanitizer. The two book lists above cover the once-only rule in loading and merging.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The fixed texts around the values of one record, in the order they are written.
+constexpr std::string_view textBeforeDay = "{\"day\":";
+constexpr std::string_view textBeforeSeconds = ",\"seconds\":";
+constexpr std::string_view textBeforeBooks = ",\"finishedBooks\":[";
+constexpr std::string_view textAfterBooks = "]}";
+
+// The most bytes appendJson() may write for the record.
+qsizetype maximumJsonBytes(const ReadingDay &record)
+{
+    constexpr qsizetype fixedBytes = textBeforeDay.size() + textBeforeSeconds.size()
+        + textBeforeBooks.size() + textAfterBooks.size();
+    // One number for the seconds, then a number and at most one comma for each book.
+    return fixedBytes + StatsJson::maximumStringBytes(record.day.size())
+        + StatsJson::maximumNumberBytes
+        + record.finishedBooks.size() * (StatsJson::maximumNumberBytes + 1);
+}
+
+// Appends the book unless the record already holds it, so books stay in the order first met.
+void addFinishedBook(ReadingDay &record, qint64 id)
+{
+    if (!record.finishedBooks.contains(id))
+        record.finishedBooks.append(id);
+}
+
+} // namespace
 
 QJsonObject ReadingDay::toJson() const
 {
@@ -27,24 +55,21 @@
     // 30 s while reading and may hold years of days.
     auto put = [](char *at, std::string_view text) { return std::copy(text.begin(), text.end(), at); };
     const qsizetype start = out.size();
-    // The writes below do no bounds check, so this room must cover the worst case. The fixed texts
-    // take 38 of the 48 bytes; the extra 1 beside the book count pays for the seconds, and the 1
-    // beside the number size for a comma.
-    out.resize(start + 48 + StatsJson::maximumStringBytes(day.size())
-        + (finishedBooks.size() + 1) * (StatsJson::maximumNumberBytes + 1));
+    // The writes below do no bounds check, so this room must cover the worst case.
+    out.resize(start + maximumJsonBytes(*this));
     // Taken only after the resize, which may move the buffer.
     char *cursor = out.data() + start;
-    cursor = put(cursor, "{\"day\":");
+    cursor = put(cursor, textBeforeDay);
     cursor = StatsJson::writeString(cursor, day);
-    cursor = put(cursor, ",\"seconds\":");
+    cursor = put(cursor, textBeforeSeconds);
     cursor = StatsJson::writeNumber(cursor, seconds);
-    cursor = put(cursor, ",\"finishedBooks\":[");
+    cursor = put(cursor, textBeforeBooks);
     for (qsizetype i = 0; i < finishedBooks.size(); ++i) {
         if (i > 0)
             *cursor++ = ',';
         cursor = StatsJson::writeNumber(cursor, finishedBooks.at(i));
     }
-    cursor = put(cursor, "]}");
+    cursor = put(cursor, textAfterBooks);
     out.truncate(cursor - out.constData());
 }
 
@@ -61,8 +86,7 @@
         // One bad id refuses the whole record rather than quietly losing a book.
         if (!id)
             return std::nullopt;
-        if (!record.finishedBooks.contains(*id))
-            record.finishedBooks.append(*id);
+        addFinishedBook(record, *id);
     }
     return record;
 }
@@ -73,10 +97,8 @@
     // The two records describe the same reading, so they are not added: 600 and 900 seconds give
     // 900, not 1500.
     merged.seconds = std::max(seconds, other.seconds);
-    for (qint64 id : other.finishedBooks) {
-        if (!merged.finishedBooks.contains(id))
-            merged.finishedBooks.append(id);
-    }
+    for (qint64 id : other.finishedBooks)
+        addFinishedBook(merged, id);
     return merged;
 }
 
